The picker benchmark always measures a chart of exactly 5,000 accounts. Filling the list up to the last typed account and scrolling to the end both depend on the chart's length, so one fixed size cannot show how they grow, and trying another means recompiling.

Let the person running it choose the size with `--accounts=N`, from 1 to 900000, and keep 5,000 when the option is absent. Any other value should be refused with a message and a failing exit code. Each result should also state the number of accounts it was measured with, so that saved runs can be told apart.

The number of accounts is the compile-time constant `kAccounts`, set to 5000. It is used in three places: the loop that inserts the records, the account typed by `BM_AskWithTheLastAccountTyped`, and the line that `BM_ScrollAFreshListToItsEnd` expects to have selected after End. These uses agree with each other, so the benchmark is correct as it stands, but it can only describe one chart.

That matters because two of the three measurements depend on the length of the chart. The comment at the top says that typing the last account makes the fill read the whole chart up to it, and that scrolling to the end asks for every line after the first fill. One size gives one point for each, and one point cannot separate a cost that is linear in the number of accounts from one that grows faster. The empty picker only needs the first 21 lines, so it is a useful control: its time should stay nearly flat as the chart grows.

One alternative is to register each benchmark with several sizes through the library's own arguments. That would need several charts in one process, and the pickers work against process-wide state: the mapped drive, the data-file handle slots in `AppState`, and one shared list per kind. Switching charts between benchmarks would mean taking all of that down and building it again, which is a lot of machinery around a small measurement. One size per process keeps the existing setup as it is, and a shell loop can run several sizes.

An environment variable would let `BENCHMARK_MAIN()` stay. I prefer a command-line option because it sits next to the library's own options and a bad value can end the program cleanly before anything is measured. The price is a hand-written `main`. It makes the usual calls: `benchmark::Initialize`, `benchmark::ReportUnrecognizedArguments`, `benchmark::RunSpecifiedBenchmarks` and `benchmark::Shutdown`.

The order of those calls matters. `Initialize` removes the options it knows and leaves the rest in `argv`. `TakeAccountsOption` then removes `--accounts=N` and closes up the remaining arguments, and only after that does `ReportUnrecognizedArguments` look at what is left. If the library checked first, it would reject our option. Because its check still runs, a misspelling such as `--acounts=100` is still reported and still gives exit code 1.

The size has to be known before the records are inserted. The chart is reached through `chart()` inside the benchmark bodies, and these run only from `RunSpecifiedBenchmarks`, so `account_count` has its final value by then. This holds provided nothing builds the chart during static initialisation, which is probably the case but worth confirming when the change goes in. `account_count` is written only while the arguments are parsed, so the insert loop, the typed account and the expected last line always see the same value.

The upper bound comes from the account numbers. `account(i)` is the decimal text of 100000 + i, and the chart's key compares byte by byte, so numeric order matches key order only while all numbers have the same number of digits. With 900000 accounts the last number is 999999. One more would give 1000000, which sorts directly after 100000 instead of at the end. `BM_AskWithTheLastAccountTyped` would then type an account near the start of the chart and report a misleadingly short time without any error. I derive `kMostAccounts` from `kFirstAccount` so that the reason for the limit can be read in the code.

The lower bound is 1, because `account(account_count - 1)` has to name an account that exists. Very small charts are allowed, although with 21 accounts or fewer the first fill probably already holds the whole list, so scrolling to the end then says little about asking for further lines. At the other end, selecting a line beyond 65,535 should work, since the list documents 32-bit line numbers and full-width answers. The check in the scroll benchmark stays and now compares against the chosen size, so a list that stops early is still reported as an error.

For parsing I use `std::from_chars` and require that it consumes the whole value. With `--accounts=20000` the count becomes 20000, the insert loop runs 20000 times, the last account typed is 119999, and End must select line 20000. Under the present code that argument is simply unrecognised and the program stops. With `--accounts=20k` the parser stops at the `k`, so the program prints the accepted range together with the rejected text and returns 1. An empty value, 0, a negative number and 900001 are refused in the same way.

Without the option nothing changes in what is measured: `account_count` starts at 5000, the last account typed is 104999, and the scroll has to end on line 5000. If the option is given twice, the later value wins, which is the usual convention for command lines.

Once the size can vary, a time without its size is ambiguous. I therefore set an `accounts` counter in all three benchmarks, after the timing loop, so it adds nothing to the measured time. It shows up as an extra column on the console and as a field in the machine-readable formats, also for the default size. Anyone who reads the console output by column position will notice that. The benchmark names stay the same, so existing filters and comparisons by name keep working.

To check the change, I would run it once without the option and once with a smaller size such as 500, and confirm that the counter shows 5000 and 500 and that the scroll benchmark reports no error in either run. I would also try the boundary values 0 and 900001, a value with trailing text, and an unknown option. All four must end with exit code 1 before any benchmark runs. The comment at the top has to mention the option, since it currently states 5,000 accounts as a fixed fact.

@@ -2,12 +2,18 @@
 // picker (the first 21 lines), with the last account typed (the fill reads the whole
 // chart up to it), and scrolling a fresh list to its end with End (every line after the
 // first fill is asked for and answered from the key of the line before it).
+//
+// --accounts=N (1 to 900000) measures a chart of N accounts instead; every result carries
+// the number in its "accounts" counter. The library's own options work as usual.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -23,9 +29,16 @@
 
 namespace {
 
-constexpr int kAccounts = 5000;
+constexpr int kDefaultAccounts = 5000;
+constexpr int kFirstAccount = 100000;
+// Account numbers compare byte by byte: only while all of them have six digits is the
+// last one inserted also the last one of the chart.
+constexpr int kMostAccounts = 1000000 - kFirstAccount;
 
-std::string account(int i) { return std::to_string(100000 + i); }
+// The accounts of the chart; set from the command line before the chart is built.
+int account_count = kDefaultAccounts;
+
+std::string account(int i) { return std::to_string(kFirstAccount + i); }
 
 struct Chart {
   std::filesystem::path folder;
@@ -50,7 +63,7 @@
     zan::FileHandle file = zan::kNoFileHandle;
     if (!zan::DbOpen(&file, "CHART.DAT", zan::OpenMode::kShared)) std::abort();
     std::vector<uint8_t> record(zan::kChartRecordSize, 0);
-    for (int i = 0; i < kAccounts; ++i) {
+    for (int i = 0; i < account_count; ++i) {
       const std::string number = account(i);
       std::fill(record.begin(), record.end(), 0);
       std::copy(number.begin(), number.end(), record.begin());
@@ -88,12 +101,14 @@
 void BM_AskWithEmptyPicker(benchmark::State& state) {
   Chart& c = chart();
   for (auto _ : state) c.Escape(c.Ask(""));
+  state.counters["accounts"] = account_count;
 }
 BENCHMARK(BM_AskWithEmptyPicker)->Unit(benchmark::kMicrosecond);
 
 void BM_AskWithTheLastAccountTyped(benchmark::State& state) {
   Chart& c = chart();
-  for (auto _ : state) c.Escape(c.Ask(account(kAccounts - 1)));
+  for (auto _ : state) c.Escape(c.Ask(account(account_count - 1)));
+  state.counters["accounts"] = account_count;
 }
 BENCHMARK(BM_AskWithTheLastAccountTyped)->Unit(benchmark::kMillisecond);
 
@@ -102,12 +117,46 @@
   for (auto _ : state) {
     const HWND list = c.Ask("");
     SendMessage(list, WM_KEYDOWN, VK_END, 0);
-    if (SendMessage(list, zan::SLB_GETCURSEL, 0, 0) != kAccounts) state.SkipWithError("the end was not reached");
+    if (SendMessage(list, zan::SLB_GETCURSEL, 0, 0) != account_count) state.SkipWithError("the end was not reached");
     c.Escape(list);
   }
+  state.counters["accounts"] = account_count;
 }
 BENCHMARK(BM_ScrollAFreshListToItsEnd)->Unit(benchmark::kMillisecond);
 
+// Takes "--accounts=N" out of the arguments and sets the size of the chart; false, with a
+// message, when N is not a whole number in range. Other arguments stay, in their order.
+bool TakeAccountsOption(int* argc, char** argv) {
+  constexpr std::string_view kOption = "--accounts=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = argument.substr(kOption.size());
+    const char* const end = value.data() + value.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > kMostAccounts) {
+      std::fprintf(stderr, "--accounts takes a whole number from 1 to %d, not \"%s\"\n", kMostAccounts,
+                   value.data());
+      return false;
+    }
+    account_count = count;
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakeAccountsOption(&argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
